ProcessTrace accepts a start time and an end time but ignores both, so a caller who wants ten minutes out of a long trace gets every event and has to filter in the callback. Please honour the two arguments as pointers to FILETIMEs, both ends inclusive, with null leaving that side open. This should work for log files (merged or single), followed files and live sessions. When the call returns should still depend on the trace, not on the end time. A start later than the end should fail with ERROR_INVALID_PARAMETER and deliver nothing.

ProcessTrace takes startTime and endTime, casts both to void and carries on, and the comment beside the casts says that the whole trace is always delivered. A caller that passes a range gets no error and no filtering, which is worse than a refusal, because the call looks as if it worked. The signature already has room for the feature, so what is missing is reading the two values and applying them where records are handed out.

Both parameters are const void*, so I have to settle what they point to. The time stamps in EVENT_HEADER are FILETIMEs held in a 64-bit integer, and the Win32 function takes pointers to FILETIME, so the same unit is the natural choice. A Win32-style FILETIME is two 32-bit halves with the low half first, and it may be aligned to 4 bytes only. Copying eight bytes with memcpy handles that structure and a plain std::int64_t alike on the little-endian hosts this backend is built for, whereas dereferencing a cast pointer could be a misaligned read.

I represent the range as a small TimeWindow with a start, an end and a contains test. Its defaults are INT64_MIN and INT64_MAX, and a null pointer leaves the matching default in place. A call with two null pointers therefore has a window that contains every possible time stamp. That matters because the callers I know of, the command-line tool and the tests, pass nullptr for both times and must keep receiving what they receive today.

Both bounds are inclusive. An event stamped exactly at the start or exactly at the end is delivered, which matches the wording that events before the start and after the end are left out. It also makes a window whose start equals its end meaningful: it selects the events of that single 100 ns tick. So only a start strictly greater than the end is contradictory.

For that contradictory case I return ERROR_INVALID_PARAMETER, the code ProcessTrace already uses for a null handle array or a zero count. Returning success with no events would hide a swapped pair of arguments. The check sits right after the handle array check and before any handle is looked up, so nothing is read or delivered first. One consequence is that a reversed range combined with an unknown handle reports the range, not the handle.

The log file path is the easiest to follow with numbers. Take file A with stamps 1 and 5 and file B with stamp 3, a start of 2 and an end of 4. Today all three records become entries and the callbacks receive A1, B3, A5. With the window, only the record stamped 3 becomes an entry, so the callbacks receive B3 and the call still returns ERROR_SUCCESS. With a start of 4 and an end of 2, today's call again delivers all three, while the new one returns ERROR_INVALID_PARAMETER and delivers none.

In processFiles I test the window while the entries are collected, not in the delivery loop. That loop would also give the right result, but the records outside the window would first be stored and then sorted for nothing. The time stamp is already read at the collection point, so the test costs one comparison pair per record. The files are still read whole, so an unreadable file fails the call even if its events would all lie outside the window.

Since processLive and processFollow now need a record's time stamp too, the memcpy of a RecordHeader moves into recordTimeStamp, and the three paths share it. I considered putting the test inside deliver, which would need the window as a further parameter there. Keeping the test at each delivery site leaves deliver concerned with decoding and calling back, and lets the file path drop records early.

The live path needs care around flush markers. A queue item with a marker carries no event, so it has no time stamp to compare, and other code probably waits for markerPassed to advance. The window test therefore goes where the record would be delivered, after the lock has been released and well past the marker handling. A record outside the window is taken off the queue and dropped, and the lock is then retaken as before. A session whose events all fall outside the window still drains its queue and ends normally.

I also considered returning from a live or followed trace once a record later than the end time appears. I decided against it, because records from several threads or processes can probably arrive slightly out of order, so one late stamp does not prove that nothing earlier is still coming. It would also give these calls a new way to finish, which their callers would have to distinguish from a session that stopped or a close. The end time only selects events. A live call still ends with its session, a close or an interrupt, and a followed file ends on a close or an interrupt.

The window belongs to the call, not to the Consumer. OpenTraceW never sees the times, and storing them in the shared Consumer would mix per-call state with state that other threads can reach. Passing a const reference to the window down to the three functions avoids that, at the price of one more parameter each. Several comments also need adjusting: the merge comment says all records are merged, the follow comment says whatever was found is delivered, and the live one says every queued event has been delivered.

Tests should pin both edges: events stamped exactly at the start and at the end arrive, and events one tick outside do not. They should cover a start alone, an end alone, two files merged under a window, and a reversed range returning ERROR_INVALID_PARAMETER with no callback made. For a live session, a window that excludes every event should still let a flush complete and let the call return ERROR_SUCCESS when the session stops. One limit is worth knowing: the comparison is signed, so a FILETIME with its top bit set reads as negative, and a caller who wants no upper limit should pass null.

@@ -80,6 +80,35 @@
   return consumer.closed;
 }
 
+// The part of a trace that one ProcessTrace call asks for, as FILETIMEs with both ends included.
+// The defaults leave both sides open, so a default window contains every record.
+struct TimeWindow {
+  std::int64_t start = INT64_MIN;
+  std::int64_t end = INT64_MAX;
+
+  bool contains(std::int64_t timeStamp) const { return timeStamp >= start && timeStamp <= end; }
+};
+
+// Leaves `value` alone for a null pointer. The bytes are copied because a caller's FILETIME may be
+// two 32-bit halves (low half first), aligned to 4 bytes only.
+void readFileTime(const void* fileTime, std::int64_t& value) {
+  if (fileTime) std::memcpy(&value, fileTime, sizeof value);
+}
+
+// ERROR_INVALID_PARAMETER when the window would start after its end. Equal ends are valid and
+// select a single 100 ns tick.
+DWORD readTimeWindow(const void* startTime, const void* endTime, TimeWindow& window) {
+  readFileTime(startTime, window.start);
+  readFileTime(endTime, window.end);
+  return window.start <= window.end ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+std::int64_t recordTimeStamp(const char* record) {
+  RecordHeader header;
+  std::memcpy(&header, record, sizeof header);
+  return header.timeStamp;
+}
+
 // The EVENT_RECORD lives in this frame only while the callback runs. A consumer opened without a
 // callback silently drops its records.
 void deliver(Consumer& consumer, const char* record) {
@@ -94,7 +123,9 @@
 // Runs on the caller's thread until the session ends, the consumer is closed, or an interrupt
 // arrives. The predicate wait also times out every kInterruptCheck, so the interrupt flag is still
 // seen.
-DWORD processLive(Consumer& consumer) {
+// The window only selects events: one past its end does not end the call, since records of several
+// writers may be queued slightly out of order.
+DWORD processLive(Consumer& consumer, const TimeWindow& window) {
   RealTimeConsumer& live = *consumer.live;
   std::unique_lock<std::mutex> guard(live.lock);
   for (;;) {
@@ -117,19 +148,21 @@
       // The lock is released around the callback so the producer can keep queueing, and so a
       // callback that calls CloseTrace does not block on live.lock.
       guard.unlock();
-      deliver(consumer, item.record.data());
+      const char* record = item.record.data();
+      if (window.contains(recordTimeStamp(record))) deliver(consumer, record);
       guard.lock();
       continue;
     }
     // Reached only with an empty queue, so a finished session returns success after every queued
-    // event has been delivered.
+    // event has been delivered or, outside the window, dropped.
     if (live.sessionEnded) return ERROR_SUCCESS;
   }
 }
 
-// Delivers whatever the follower found, then sleeps up to kFollowInterval. Only CloseTrace or an
-// interrupt ends the loop; a file that stops growing does not.
-DWORD processFollow(Consumer& consumer) {
+// Delivers whatever the follower found inside the window, then sleeps up to kFollowInterval. Only
+// CloseTrace or an interrupt ends the loop; a file that stops growing does not, nor does a record
+// past the window's end.
+DWORD processFollow(Consumer& consumer, const TimeWindow& window) {
   EtlFollower follower(consumer.path);
   std::vector<char> records;
   for (;;) {
@@ -138,7 +171,8 @@
     forEachRecord(records.data(), records.size(), [&](const char* record, std::size_t) {
       // closed is checked per record, so a CloseTrace made from inside a callback stops the rest
       // of this batch.
-      if (!isClosed(consumer)) deliver(consumer, record);
+      if (window.contains(recordTimeStamp(record)) && !isClosed(consumer))
+        deliver(consumer, record);
     });
     std::unique_lock<std::mutex> guard(consumer.lock);
     consumer.changed.wait_for(guard, kFollowInterval,
@@ -147,10 +181,11 @@
   }
 }
 
-// Reads every file whole, then merges all records by time stamp. For example, file A with stamps 1
-// and 5 and file B with stamp 3 are delivered as A1, B3, A5. stable_sort keeps each file's own
-// order among equal stamps. A single file is delivered in file order without sorting.
-DWORD processFiles(const std::vector<std::shared_ptr<Consumer>>& files) {
+// Reads every file whole, then merges the records inside the window by time stamp. For example,
+// file A with stamps 1 and 5 and file B with stamp 3 are delivered as A1, B3, A5 by an open window
+// and as B3 alone by a window from 2 to 4. stable_sort keeps each file's own order among equal
+// stamps. A single file is delivered in file order without sorting.
+DWORD processFiles(const std::vector<std::shared_ptr<Consumer>>& files, const TimeWindow& window) {
   struct Entry {
     std::int64_t timeStamp;
     Consumer* consumer;
@@ -171,9 +206,9 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     forEachRecord(contents[i].data(), contents[i].size(), [&](const char* record, std::size_t) {
-      RecordHeader header;
-      std::memcpy(&header, record, sizeof header);
-      entries.push_back({header.timeStamp, files[i].get(), record});
+      // Records outside the window are left out here, so they are never sorted.
+      const std::int64_t timeStamp = recordTimeStamp(record);
+      if (window.contains(timeStamp)) entries.push_back({timeStamp, files[i].get(), record});
     });
   }
   if (files.size() > 1)
@@ -234,11 +269,15 @@
   return consumer->handle;
 }
 
+// startTime and endTime each point to a FILETIME or are null, which leaves that side open. Events
+// stamped before the start or after the end are not delivered; when the call returns does not
+// depend on them.
 DWORD ProcessTrace(const TRACEHANDLE* handles, DWORD handleCount, const void* startTime,
                    const void* endTime) {
-  (void)startTime;
-  (void)endTime;  // the whole trace is always delivered
   if (!handles || handleCount == 0) return ERROR_INVALID_PARAMETER;
+  TimeWindow window;
+  if (DWORD error = readTimeWindow(startTime, endTime, window); error != ERROR_SUCCESS)
+    return error;
   std::vector<std::shared_ptr<Consumer>> opened;
   for (DWORD i = 0; i < handleCount; ++i) {
     auto consumer = find(handles[i]);
@@ -252,9 +291,9 @@
   // A live or followed trace does not end on its own, so it cannot be merged with others: pairing
   // one with any second handle fails.
   if ((anyLive || anyFollow) && opened.size() != 1) return ERROR_INVALID_PARAMETER;
-  if (anyLive) return processLive(*opened.front());
-  if (anyFollow) return processFollow(*opened.front());
-  return processFiles(opened);
+  if (anyLive) return processLive(*opened.front(), window);
+  if (anyFollow) return processFollow(*opened.front(), window);
+  return processFiles(opened, window);
 }
 
 // Erases the handle first, so later calls with it fail with ERROR_INVALID_HANDLE. It then marks
